Every job run leaves its report in the logs folder and StartJob never clears any away, so a job scheduled to run often fills the folder without end. I want an optional integer value, `ReportsToKeep`, stored beside `EmptyEmailCache`, that limits how many reports of a job remain after it runs. The new report and other files must survive, and without the value all reports stay.

`StartJob` calls `WriteReport`, fires the complete event and deletes the run's own work folder and, when `EmptyEmailCache` is set, the images cache. The report stays where it was written, and nothing in that sequence looks at the reports of earlier runs. By design a run's reports never overwrite one another, so a job started every hour adds 24 files a day. The only cleanup a user can choose is `EmptyEmailCache`, which concerns the images cache.

I read the limit from the same key as `EmptyEmailCache`, because this is the same sort of per-user choice about what happens after a run. A property on the job would be the alternative, but it would change the saved form of every job and need a new member in the class. `ReadInteger` gives 0 for a missing value, so 0 naturally means "no limit". I treat negative values the same way, since deletion should happen only when someone has clearly asked for it.

The risky part is deciding which files count as a job's reports. A report is named with the `JobId`, then the local date and time as 14 digits, then `.txt`. A wildcard on the `JobId` would also catch a file that a user saved beside the reports, such as one whose name continues with `-notes.txt`. I therefore rebuild the name from its parts and require that `StringToMessageDateTime` accepts the stamp. An empty `JobId` could match the reports of any other job without an id, so no cleanup happens in that case. Because the stamp has a fixed width, sorting by name puts the oldest report first and I need no file times, which copying or restoring the folder can alter.

Suppose a job has four earlier reports and a run writes a fifth. Today all five remain. With `ReportsToKeep` at 3, the new report takes one of the three places, so the two oldest of the four are deleted and the two newest stay. With the value at 10, the count to delete is 4 minus 9, which is negative, so the loop does nothing. The new report is left out of the candidates explicitly: if the clock has been set back, its name can sort before older ones, and `StartJob` must not return the path of a file it has just deleted. When the report could not be written, the path is empty and the old reports stay, as they are then the only record. If a file cannot be deleted, the run carries on and the next run tries again. Two runs of one job that overlap with a limit of 1 can delete each other's report, which I accept for so strict a limit.

A test should set the value, place several dated reports and a similarly named foreign file in the logs folder, run the job, and check which names remain. A second case should leave the value unset and find every file still there. Callers that use only the returned path, or only whether it is empty, are unaffected.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <malloc.h>
@@ -85,6 +86,35 @@
 
 // A run's reports never overwrite one another; after this many taken names the run gives up.
 constexpr int kReportNameTries = 3600;
+
+// How many reports of a job stay after its run; 0 (also when the value is missing) keeps all.
+int ReportsToKeep()
+{
+    LumPlatform::TLumRegistry reg;
+    if (!reg.OpenKeyReadOnly(QString::fromUtf16(kPersistentDataKey)))
+        return 0;
+    return qMax(0, reg.ReadInteger(u"ReportsToKeep"_s));
+}
+
+// Deletes the oldest reports of a job until `keep` (at least 1) are left, the one just `written`
+// always among them. Only names of the form JobId + YYYYMMDDHHNNSS + ".txt" count as reports, and
+// they sort by age.
+void RemoveOldReports(const QString &jobId, const QString &written, int keep)
+{
+    const QFileInfo current(written);
+    const QDir folder = current.dir();
+    QStringList older;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString stamp = name.mid(jobId.size(), 14);
+        if (name != current.fileName() && name == QString(jobId + stamp + u".txt"_s)
+            && StringToMessageDateTime(stamp) != 0)
+            older.append(name);
+    }
+    const qsizetype surplus = older.size() - (keep - 1);
+    for (qsizetype i = 0; i < surplus; ++i)
+        QFile::remove(folder.filePath(older.at(i)));
+}
 
 bool EmptyEmailCacheAfterRun()
 {
@@ -171,6 +201,10 @@
         ++MainLog.TotalErrors;
     }
     const QString report = WriteReport();
+    // Without a new report the old ones are all there is; without an id they may be another job's.
+    const int keep = ReportsToKeep();
+    if (keep > 0 && !report.isEmpty() && !JobId.isEmpty())
+        RemoveOldReports(JobId, report, keep);
     TriggerCompleteEvent();
     DeleteFolderAndContents(runTemp, true);
     TempFolder = sharedTemp;
